Creating a pending file gets slower with every temporary that already lies in the target's directory. Killed processes leave such files behind, and concurrent writers add their own. Each new file tries all the taken names from 0000 upwards, one system call per name. A crowded directory should cost only a few attempts in the usual case, while a directory with few temporaries keeps getting the low names in order. Every one of the 65536 names must still be tried before giving up. When all are taken, `create()` should return EBUSY, because EEXIST tells the caller that the target itself is in the way.

`create_temporary()` looks for a free name by counting `number` up from 0 and calling `directory_.create_new()` until the result is something other than EEXIST. In a clean directory the first call succeeds and the file is called `.qrx-0000.tmp`. The loop is correct, but its cost is the length of the run of taken names that starts at 0000, and every creation in that directory pays this cost again.

Such runs can build up. `discard()` removes the temporary and the destructor runs it, but a process that is killed runs no destructor, so its temporary stays. Nothing in the search skips past these leftovers. Since each search takes the lowest free number, the leftovers also pack together at the low end, which is exactly where the next search begins. Several writers working in one directory have the same effect for as long as their files are open.

Take a directory that holds the 1000 names 0000 to 03e7. Today the loop gets EEXIST 1000 times and succeeds on the 1001st call with number 1000, which is 03e8. The next writer needs 1002 calls if that file is still there. On a network file system, where each call is probably a round trip, this delay would be noticeable before a single byte is written.

The second problem is the result when the search fails. If all 65536 names are taken, the loop ends with `error` still equal to EEXIST, and the function returns that. The declaration of `create()` documents EEXIST as meaning that the name is a directory, a device or a link to one. A caller that trusts this would blame the target, although the target is fine and the directory is merely full of temporaries. The two cases need different codes.

For the search, I want to keep the beginning as it is. The first sixteen names, 0000 to 000f, are still tried in order, so a directory with few temporaries behaves as before and a lone writer still gets 0000. Only when all sixteen are taken is the directory crowded enough to justify something else. From there the search continues at a start that varies from call to call, counts up through the other 65520 names and wraps around at the end. It is still a count upwards until a name is free, only with one jump in it.

With the same 1000 leftovers, the first sixteen attempts fail. If the start is 20480, the seventeenth attempt uses number 16 + 20480 = 20496, which is 5010, and it succeeds. An unlucky start can still land inside the occupied run: a start of 100 gives number 116, and the search then walks up to 1000, which takes 901 calls in total. However, only 984 of the 65520 starts fall into that run, about 1.5 percent. Averaged over evenly spread starts, the search takes roughly 24 calls instead of 1001.

The start has to differ between processes as well as between threads, which rules out a counter kept in the program: every new process would begin at the same value and run into the same leftovers. `std::random_device` would work, but it may throw, and errors here are returned as errno values. A hash of the target's name alone is not enough either, because repeated crashes while writing the same target would pile up behind one start. I therefore combine the ticks of `std::chrono::steady_clock` with the bytes of `name_`. The clock separates successive attempts at one target, and the name separates different targets that are created within the same tick.

The quality of this hash is not critical. If two writers do get the same start, `create_new()` lets only one of them have the name, the other gets EEXIST and moves on by one. Exclusive creation still decides who owns a name, and the varying start only affects how many calls are needed. A multiplication per byte by a large odd constant is sufficient, as long as the result is taken from the upper half of the 64 bits, where the products mix best.

Complete coverage matters more, because giving up is justified only when every name has been refused. Attempts 0 to 15 map to the numbers 0 to 15. Attempts 16 to 65535 map to 16 plus a remainder modulo 65520, and since these are 65520 consecutive values, each remainder occurs exactly once. With the highest start, 65519, attempt 16 gives 65535, which is ffff, and attempt 17 wraps to 16, which is 0010. So the total stays at 65536 attempts, with no name repeated and none left out.

When the loop ends with EEXIST, I turn it into EBUSY before returning. ENOSPC would send the user to look for disk space that is not lacking, and EMFILE would suggest too many open files. EBUSY says that something needed is occupied, which is the situation here. All other errors still stop the search at once and are returned as they are. Code that translates errno values into its own status still has to be checked for a sensible treatment of EBUSY.

Writing the digits moves into a small function of its own, and so does the mapping from attempt to number, so that the loop shows only the search. The pattern of the names and their length do not change, and `temporary_` is still filled only after a successful creation. Anyone who clears leftovers by matching the pattern can go on doing so. The comment at the top of the source should describe the new order, since the names are no longer simply the lowest free ones.

A test should pin down that an empty directory yields 0000 and that, with 0000 taken, 0001 follows. With 0000 to 000f taken, it should expect some other name of the same pattern and a working rename to the target, without fixing the number, because that depends on the clock. The most valuable case leaves a single high name free, such as ffff, and expects creation to succeed with that name. With that one taken as well, creation should return EBUSY.

@@ -3,10 +3,15 @@
  * on commit, once flush and close have succeeded. create() checks and copies the name, opens its
  * directory and creates the temporary; discard(), also run by the destructor, closes everything
  * and removes any temporary left.
+ *
+ * A killed process leaves its temporary behind. The search for a free name therefore tries only a
+ * few names in order and then goes on from a varying start, so that it need not pass all the
+ * leftovers one by one.
  */
 #include "common/pending_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quarnex {
@@ -16,12 +21,28 @@
 constexpr usize digit_count = 4;
 // One name per value of the four hex digits: 65536.
 constexpr u32 temporary_names = 1U << (4 * digit_count);
+// The names 0000 to 000f are tried first, in order: enough for a directory with few temporaries.
+constexpr u32 ordered_names = 16;
+// The others are tried in a circle, from a start that varies.
+constexpr u32 scattered_names = temporary_names - ordered_names;
 
 #ifdef _WIN32
 constexpr const char* separators = "\\/:";
 #else
 constexpr const char* separators = "/";
 #endif
+
+/// Returns a number below scattered_names that usually differs from call to call, and between
+/// names within one tick of the clock. Equal results are harmless: they only cost more attempts.
+u32 varied_start(const char* name)
+{
+    constexpr u64 multiplier = 0x9e3779b97f4a7c15U; // odd, with well spread bits
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    u64 hash = static_cast<u64>(ticks) * multiplier;
+    for (usize i = 0; name[i] != 0; ++i) hash = (hash ^ static_cast<u8>(name[i])) * multiplier;
+    // The products mix best in their upper half.
+    return static_cast<u32>(hash >> 32) % scattered_names;
+}
 
 usize directory_bytes_of(const char* name)
 {
@@ -32,6 +53,21 @@
         if (std::strchr(separators, name[i]) != nullptr) bytes = i + 1;
     }
     return bytes;
+}
+
+/// Returns the number of the name to try at `attempt`. The attempts below temporary_names give
+/// each number once, whatever the start.
+u32 number_of_attempt(u32 attempt, u32 start)
+{
+    if (attempt < ordered_names) return attempt;
+    return ordered_names + (start + (attempt - ordered_names)) % scattered_names;
+}
+
+/// Writes the hex digits of a number: 1a2f for 0x1a2f.
+void write_digits(char* digits, u32 number)
+{
+    for (u32 i = 0; i < digit_count; ++i)
+        digits[i] = "0123456789abcdef"[number >> (4 * (digit_count - 1 - i)) & 15];
 }
 
 } // namespace
@@ -78,14 +114,14 @@
     char name[sizeof name_pattern];
     std::memcpy(name, name_pattern, sizeof name);
     int error = EEXIST;
-    // Stops at the first result other than EEXIST; number 0x1a2f writes the digits 1a2f at
-    // digits_offset.
-    for (u32 number = 0; error == EEXIST && number < temporary_names; ++number) {
-        for (u32 i = 0; i < digit_count; ++i)
-            name[digits_offset + i] =
-                "0123456789abcdef"[number >> (4 * (digit_count - 1 - i)) & 15];
+    const u32 start = varied_start(name_.get());
+    // Stops at the first result other than EEXIST, or when every name has been refused.
+    for (u32 attempt = 0; error == EEXIST && attempt < temporary_names; ++attempt) {
+        write_digits(name + digits_offset, number_of_attempt(attempt, start));
         error = directory_.create_new(name, file);
     }
+    // All names are taken. EEXIST would tell the caller that the target is in the way.
+    if (error == EEXIST) error = EBUSY;
     if (error == 0) std::memcpy(temporary_, name, sizeof name);
     return error;
 }
